PresetPicker spells out the rule for which entry can be picked twice, once where a user's pick is reported and once in choose(), in opposite forms. Give both paths one shared definition so they cannot drift apart. Picking must behave as it does today.

An entry can be picked when its index lies inside m_entries and its kind is PresetPickerEntry::Kind::choice. The handler of activated writes this as a positive three-part condition before it emits chosen. choose() writes the negation, with each comparison flipped and the parts joined by "or", and returns early. The two are exact opposites today, but a reader has to negate one mentally to confirm it. They also depend on each other: choose() emits activated, so a pick it accepts must pass the handler's test too. If only one of them changed, choose() could select an entry whose key never goes out through chosen.

I want the rule in one function, choiceAt, which takes the entries and an index and returns a pointer to the entry, or nullptr when it cannot be picked. A bool predicate would also remove the duplication, but the handler would still have to index m_entries again, with the size_t cast, to read the key. With a pointer, the handler tests and uses the same result, and choose() only checks for null. The function needs nothing from the widget except the entries, so it fits in an anonymous namespace just above the constructor and leaves the class declaration alone.

The order of the checks matters. The negative index has to be rejected before the cast to size_t, and both bounds have to hold before kind is read, so choiceAt keeps that order. Index -1 is a realistic input, because presetPickerIndex returns it for a key that no choice has, and callers pass that result straight to choose(). The returned pointer refers into the vector, so it is only good for immediate use; the handler emits entry->key at once, which is the same string it passes today.

Take a list holding a choice, a divider and another choice. Index 2 passes both present conditions; choiceAt returns the third entry and its key is emitted. Index 1 fails on kind, index 3 fails on the size and index -1 fails on the sign. Today choose() returns early for those three and the handler emits nothing; with choiceAt each gives nullptr and the same outcome. A test should call choose() with these four indexes and expect chosen once, with the third entry's key, and an unchanged selection after each refused index.

@@ -410,6 +410,20 @@
 
 // --- PresetPicker ---------------------------------------------------------------------------------
 
+namespace {
+
+// The entry at `index` when it can be picked; null for a divider, a group label or an index outside
+// the entries.
+const PresetPickerEntry* choiceAt(const PresetPickerEntries& entries, int index)
+{
+    if (index < 0 || size_t(index) >= entries.size())
+        return nullptr;
+    const PresetPickerEntry& entry = entries[size_t(index)];
+    return entry.kind == PresetPickerEntry::Kind::choice ? &entry : nullptr;
+}
+
+} // namespace
+
 PresetPicker::PresetPicker(QWidget* parent) : QComboBox(parent)
 {
     // The box sizes to its content but keeps that size instead of stretching with the row.
@@ -421,8 +435,8 @@
     // Only user picks, or choose(), emit activated; only choice entries are passed on as a key
     // through chosen.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        if (index >= 0 && size_t(index) < m_entries.size() && m_entries[size_t(index)].kind == PresetPickerEntry::Kind::choice)
-            Q_EMIT chosen(m_entries[size_t(index)].key);
+        if (const PresetPickerEntry* entry = choiceAt(m_entries, index))
+            Q_EMIT chosen(entry->key);
     });
     // Group labels are grey by hand: grey of the scheme switched to while the list is kept.
     ui::followSchemeColors(this, [this] {
@@ -496,7 +510,7 @@
 
 void PresetPicker::choose(int index)
 {
-    if (index < 0 || size_t(index) >= m_entries.size() || m_entries[size_t(index)].kind != PresetPickerEntry::Kind::choice)
+    if (!choiceAt(m_entries, index))
         return;
     // Selects the entry and emits activated just as a user pick would, so chosen reaches the
     // model.
